When a block is turned to dust, the puff is always the stone one, so a wooden beam or a glass pane seems to crumble into stone. A block whose fragment data is missing or holds no pieces simply vanishes, with no effect at all. A block that breaks without leaving fragments should end in the burst of its own material: glass, wood, or stone for anything else. Scenes that lack a wood or glass burst should keep showing the stone one, and the existing warnings should stay. This matters most in big blasts, where many blocks end as dust.

The problem starts in turn_to_dust. It reads scenesettings::SS, checks that the dust list has more than one entry, and then instantiates ss->dust[1] at the block's position. Neither joinType nor the renderer's material takes part in the choice, so blocks of any material get the same burst.

The settings record describes that list as ground dust followed by the stone, wood and glass bursts. Index 1 is therefore stone, and indices 2 and 3 are the wood and glass bursts that turn_to_dust never uses. The data the feature needs already has a place, and only the choice is missing.

The second half of the problem is in fall_apart. It logs a warning and returns when there is no fragment record, when the chosen record is empty, and when the drawn set has no root object. Nothing is put in the block's place on those three paths. The warning helps whoever builds the map, but a player sees a wall section blink out of existence.

There is a quieter fourth case. If the set's root exists but has no children, break_into runs and pieces_ stays empty, since one entry is pushed for each child. To the player this looks the same as a missing set, so I treat it the same way: after break_into, an empty pieces_ leads to turn_to_dust. The following count_pieces call still adds zero for such a block, which is correct, because dust is not a fragment.

For the choice itself I need to know what the block is made of. joinType separates stone from wood through kStone and kWood, but it has no value for glass. Start already recognises glass by the material name "Glass (Instance)" when it divides hp by 5, so the name is the established test and I follow it. Glass has to be checked before joinType, because a pane also carries some join type, and that type would otherwise decide its burst.

The name needs care. Start calls material(), which makes the renderer's own copy and gives it the " (Instance)" suffix. A block that leaves Start early because collapses are off probably never gets that copy, and its material is then still called plain "Glass". made_of_glass therefore accepts both names, and it reads sharedMaterial() so that no new material copy is created for a block that is about to disappear.

I do not want Start to use made_of_glass as well, although that looks tidy. A renderer can be given its own material directly, without the suffix, and Start does not weaken such a block today. Accepting the plain name there would change its hp, which nobody asked for. Start only takes the suffixed name from the shared constant, so its comparison gives the same result as before and the spelling lives in one place.

The helpers go into an unnamed namespace in the source file rather than becoming members. They need only the block's object, its join type and the settings component, so the class declaration can stay as it is. The slots are an unscoped enum over size_t, which lets them index the list directly and replaces the bare 1 with names.

Fallback matters because the dust list is set per scene and may be short or hold an empty reference. dust_template first tries the material's own slot with a bounds check and, if that yields nothing, tries the stone slot in the same way. A scene with only two entries therefore shows what it shows now. A scene with one entry still gets no burst, because the ground dust at index 0 is not used as a substitute, and that matches the present size() > 1 check.

Take a wooden block with joinType 1 in a scene with four dust templates. Under the present lines it instantiates dust[1], the stone burst. Under the new lines dust_slot returns kWoodDust, so dust[2] is used. If the list holds only two entries, index 2 is out of range and the result is dust[1] again. A block with joinType 0 and a material that is not glass gets dust[1] both before and after.

Now take a block whose material is "Glass (Instance)" and whose chosen record is empty. Today fall_apart logs that the record is empty and returns, and no burst appears. Afterwards it logs the same text, calls turn_to_dust, finds the glass name, and instantiates dust[3] at the block's position. Join types other than wood, including -1 and 9, fall to stone unless the material is glass, so they keep the burst they get today.

I considered trying another fragment record when the chosen one is unusable. That would make the warning wrong, since it says the block is removed without fragments, and it would hide a data error behind pieces of the wrong detail level. A burst keeps the message true and still gives the player something to see.

The cost stays modest. A block leaves at most one burst, because the warning paths return right after turn_to_dust, and the check after break_into is reached only when a set was actually used. The blocks that now gain a burst are those with faulty fragment data, which should be rare in a finished map. The choice itself is a component lookup and up to two string comparisons per block.

A test should build a settings component with four distinguishable dust templates and break a stone, a wood and a glass block that have no usable fragments, checking which template was copied. It should cover glass under both material names, and glass with joinType 1, to pin the order of the checks. Further cases are a list of two entries, an empty wood reference, and a fragment set without children. An assertion that the warning texts are unchanged is worth having too.

@@ -5,6 +5,9 @@
  * turns it to dust; a queued block comes back through break_waiting. fall_apart picks the fragment
  * set by detail level and remaining debris budget, and break_into makes the pieces and hands on
  * material, join type and motion. Blast data must be stored before Dead runs, which reads it.
+ * A block that leaves no fragments, for want of budget or of usable fragment data, ends in
+ * turn_to_dust, which shows the burst of the block's material: glass is known by the name of its
+ * material, wood by the join type, and everything else counts as stone.
  */
 #include "game/destruction/Destructer.h"
 
@@ -29,6 +32,49 @@
 
 namespace game {
 
+namespace {
+
+// The glass material's name: as blocks share it, and as a renderer's own copy of it is called.
+constexpr const char* kGlassShared = "Glass";
+constexpr const char* kGlassInstance = "Glass (Instance)";
+
+// Places of the material bursts in scenesettings::dust; entry 0 is the ground dust, which no
+// block uses.
+enum DustSlot : size_t {
+    kStoneDust = 1,
+    kWoodDust = 2,
+    kGlassDust = 3,
+};
+
+// Start normally gives the renderer its own copy of the material. A block that leaves Start before
+// that, or breaks before Start, still has the shared one, so both names count here.
+bool made_of_glass(const eng::Object& block) {
+    const auto* r = block.get_component<eng::MeshRenderer>();
+    if (!r) return false;
+    // Not material(): that would make a copy for a block about to go.
+    const eng::MaterialRef m = r->sharedMaterial();
+    return m && (m->name == kGlassShared || m->name == kGlassInstance);
+}
+
+// Glass is tested first, because it has no join type of its own: a pane joins as some other
+// material and would otherwise get that one's burst.
+DustSlot dust_slot(const eng::Object& block, int join_type) {
+    if (made_of_glass(block)) return kGlassDust;
+    return join_type == kWood ? kWoodDust : kStoneDust;
+}
+
+// The burst at `slot`, or the stone one where the scene has none there; null when it lacks both.
+// With two entries in the list, wood and glass blocks show entry 1.
+eng::Object* dust_template(scenesettings& ss, DustSlot slot) {
+    const auto at = [&ss](size_t i) -> eng::Object* {
+        return i < ss.dust.size() ? ss.dust[i].get() : nullptr;
+    };
+    eng::Object* own = at(slot);
+    return own ? own : at(kStoneDust);
+}
+
+}  // namespace
+
 void Debrie::describe(eng::Describe<Debrie>& d) { RUBBLE_FIELD(d, debries); }
 
 void Destructer::describe(eng::Describe<Destructer>& d) {
@@ -68,7 +114,7 @@
         const eng::MaterialRef m = r->material();
         // The name has to match in full, suffix included. Glass set to hp 10 ends between 1.2 and
         // 2.8 after the roll above.
-        if (m && m->name == "Glass (Instance)") hp /= 5;
+        if (m && m->name == kGlassInstance) hp /= 5;
     }
     if (body && body->is_kinematic()) body->set_is_kinematic(false);
     // Blocks whose parent carries the body end their joining phase like every other block.
@@ -229,12 +275,16 @@
     const int record = chosen_record();
     if (record < 0) {
         eng::log_warning(object()->path() + ": the block has no fragment records; removed without fragments");
+        // The warning is for the map's maker; the player sees a burst instead of a block that
+        // blinks out. The same holds for the two warnings below.
+        turn_to_dust();
         return;
     }
     const std::vector<FragmentTemplate>& sets = debs[static_cast<size_t>(record)].debries;
     if (sets.empty()) {
         eng::log_warning(object()->path() + " (" + object()->name() + "): fragment record " + std::to_string(record) +
                          " is empty; removed without fragments");
+        turn_to_dust();
         return;
     }
     // draw_set cannot return null here, as an empty record has already returned above.
@@ -244,6 +294,7 @@
         eng::log_warning(object()->path() + " (" + object()->name() + "): fragment set \"" + chosen.describe_name() +
                          "\" is missing" + (chosen.error.empty() ? std::string() : " (" + chosen.error + ")") +
                          "; removed without fragments");
+        turn_to_dust();
         return;
     }
     // Fine sets fill half the budget; coarse ones the rest, so that a big blast leaves pieces of
@@ -264,6 +315,9 @@
         root = coarse_root;
     }
     break_into(*root);
+    // A set whose root has no children makes no pieces, so the block would vanish as it would with
+    // a missing set.
+    if (pieces_.empty()) turn_to_dust();
     // Counted after break_into, so the frame is charged with the pieces really made and not with
     // the estimate used in Dead.
     count_pieces(scene(), static_cast<int>(pieces_.size()));
@@ -283,8 +337,11 @@
 
 void Destructer::turn_to_dust() {
     scenesettings* ss = scenesettings::SS;
-    if (ss && ss->dust.size() > 1)
-        if (eng::Object* dust = ss->dust[1].get()) scene().instantiate(*dust, transform().position(), eng::quat(1, 0, 0, 0));
+    if (!ss) return;
+    // The block is at most marked for removal by now, so its renderer can still be asked for the
+    // material.
+    if (eng::Object* dust = dust_template(*ss, dust_slot(*object(), joinType)))
+        scene().instantiate(*dust, transform().position(), eng::quat(1, 0, 0, 0));
 }
 
 void Destructer::break_into(eng::Object& fragment_set) {
